Message file loading gives up too early on a localised setup. With the locale "de_CH", only a file for exactly that locale is considered, so a plain German translation is passed over and users get the unlocalised texts. If the localised file exists but cannot be opened, no messages are loaded at all, although a usable file lies beside it. A file whose reading fails partway counts as loaded.

Loading should use the most specific file that can really be read: full locale, then language, then unlocalised. Files that fail should still be reported with the present error text.

initMsgInfo settles on one file name before it opens anything. It starts with the base name plus ".properties" and replaces that with the localised name if a regular file exists for the exact value of defaultLocale. Whatever name results is opened once, and there is no second attempt. Both the missing language step and the lack of a fallback come from this early decision.

The language step matters because defaultLocale gives values such as "de_CH", with the region included. A translator normally supplies one file per language, with a suffix of "_de". Take the base "MonitorMsg", the locale "de_CH", a file MonitorMsg_de.properties with the line "0001=lokal %1" and a file MonitorMsg.properties with "0001=again %1". The present code checks for MonitorMsg_de_CH.properties, does not find it and loads the unlocalised file, so the template for "0001" is "again %1". The German file is never considered.

The second case is worse for the user. If MonitorMsg_de_CH.properties exists but the process has no permission to read it, the is_regular_file check normally still succeeds, because it looks at the file's status and not at its contents. The stream then fails to open, the error line is printed, and the function returns false with msgLst already cleared. The monitor looks up its diagnostic texts by identifier, and an unknown identifier formats to an empty text, so every message goes blank while a readable unlocalised file lies in the same directory.

The third case is quieter. The loop ends when getline fails, and the code after it returns true without asking why it failed. End of file and a read error are therefore treated alike. If the stream breaks after the entry for "0001", the map holds that entry, the later ones are missing, and the caller is told that the load succeeded.

All three cases need the same thing: an ordered list of files, and a read step whose result decides whether the next file is tried. I therefore separate the two jobs that initMsgInfo mixes today. candidateFiles works out which files are worth trying, readMessages reads one of them and returns either a complete map or nullopt, and initMsgInfo goes through the list until one read succeeds.

For the order I use ResourceBundle::candidateSuffixes, which is documented to turn "de_CH" into "_de_CH", "_de" and the empty suffix. The label bundles already define their search order in those terms, and splitting the locale at the underscore here would create a second rule that could drift from the first. The empty suffix is skipped inside the loop and the unlocalised file is appended afterwards, so it is always the last candidate, including when the locale is empty.

Localised candidates keep the is_regular_file check. A missing translation is normal and should stay silent, as it is today, so such a file never enters the list. The unlocalised file enters without a check, as it is opened without one now. If it is missing, the failed open leads to the same error line as before, with the same file name in it.

I considered loading the whole system's way, through ResourceBundle itself or the Properties reader, and decided against both. Properties follows the Java syntax with comment lines, escapes and other separators, while this parser splits at the first "=" and does not trim keys. The tests look up the key " 0002 " with its spaces and expect " a=b " back, so a different parser would change what existing message files mean. The parsing rules stay where they are, and just the destination of each entry changes.

I also do not merge entries from several files. ResourceBundle does look up a missing key in a less specific file, but a test here expects nullopt for "0002" where "0001" gives "lokal", which probably pins that a localised file stands alone. Taking all messages from one file respects that. It is also the reason for reading into a local map first: if a read breaks off, its entries are discarded and cannot mix with those of the next candidate.

To detect a broken read I test in.bad() after the loop. Reaching the end of the file sets eofbit and, on the last getline, failbit, so testing fail() would reject every healthy file. badbit is the one that signals a loss of integrity in the stream buffer. An empty but readable file still counts as loaded, because it gives an empty map and not nullopt.

With the first example, the new candidate list is MonitorMsg_de.properties followed by MonitorMsg.properties, the first one reads cleanly, and "0001" gives "lokal %1". With the unreadable MonitorMsg_de_CH.properties added, the list has three names. The first read returns nullopt, the error line names that file, and the German file then supplies the messages with a result of true. If none of the three can be read, three error lines appear, msgLst stays empty and the result is false. I print the line even when a later file succeeds, because otherwise a broken translation would go unnoticed.

msgLst is still cleared before anything is tried, so a failed load on an existing object leaves no stale messages. The public signatures do not change, and getMsgStr and format are not involved. The comment in createMonitorMessageFile should mention the locale as well as the base, since both are consulted when the static is built and the locale now has more influence on the file chosen. The declaration's comment on the constructor names just the exact locale file and the unlocalised file, so it should be brought into line separately.

Tests should pin the order with the locale set to "de_CH": with a "_de" file and an unlocalised file present, the German text wins, and once a "_de_CH" file is added, that one wins. A further test should make the localised file unreadable and expect the messages of the next file together with a true result, although it has to be skipped where the test process runs with rights that ignore file permissions. A read error partway is hard to provoke portably; a directory in place of the unlocalised file may do it, but that depends on the standard library and has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a message file of "id=template" lines into a sorted map and formats its templates by
  * putting arguments in place of "%1" to "%9". The constructor loads the file at once through
- * initMsgInfo. The one-argument getMsgStr returns a raw template, and the two-argument form passes
+ * initMsgInfo, which tries the file of the full locale, then that of its language alone, then the
+ * unlocalised file, and takes all messages from the first one that it can read to the end.
+ * The one-argument getMsgStr returns a raw template, and the two-argument form passes
  * it to the static format. createMonitorMessageFile builds one process-wide instance lazily, from
  * a base name kept under a mutex, so setSharedBase has to be called before that first call.
  */
@@ -13,9 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace tracewin {
 namespace {
+// Templates by identifier, of the same type as MonitorMessageFile::msgLst.
+using MessageMap = std::map<std::string, std::string, std::less<>>;
+
 // Guards the shared base name, which setSharedBase may write while the first
 // createMonitorMessageFile reads it.
 std::mutex sharedMutex;
@@ -36,8 +42,8 @@
 }
 
 MonitorMessageFile& MonitorMessageFile::createMonitorMessageFile() {
-    // The base is read only when this static is first built, so a later setSharedBase does not
-    // change the shared instance.
+    // The base and the locale are read only when this static is first built, so a later
+    // setSharedBase or setDefaultLocale does not change the shared instance.
     static MonitorMessageFile shared([] {
         std::lock_guard lock(sharedMutex);
         return sharedBase();
@@ -45,35 +51,64 @@
     return shared;
 }
 
-bool MonitorMessageFile::initMsgInfo(const std::string& baseName) {
-    // Cleared first, so a failed load leaves no messages rather than those of an earlier file.
-    msgLst.clear();
-    std::string fileName = baseName + ".properties";
+namespace {
+// The files to try for a base name, most specific first. Localised files are listed only when
+// they exist, since a missing translation is no error. The unlocalised file always comes last,
+// whether it exists or not, so that its absence is reported.
+std::vector<std::string> candidateFiles(const std::string& baseName) {
+    std::vector<std::string> files;
     const std::string locale = tracehook::ResourceBundle::defaultLocale();
-    if (!locale.empty()) {
+    for (const std::string& suffix : tracehook::ResourceBundle::candidateSuffixes(locale)) {
+        if (suffix.empty())
+            continue;
         std::error_code ec;
-        std::string localised = baseName + "_" + locale + ".properties";
+        std::string localised = baseName + suffix + ".properties";
         if (std::filesystem::is_regular_file(localised, ec))
-            fileName = localised;
+            files.push_back(std::move(localised));
     }
+    files.push_back(baseName + ".properties");
+    return files;
+}
+
+// Reads the "id=template" lines of one file. nullopt when the file cannot be opened or when
+// reading breaks off before its end, so that part of a file never passes for the whole.
+std::optional<MessageMap> readMessages(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
-    if (!in) {
-        tracehook::Tracer::printLine("Error: Cannot read the file \"" + fileName +
-                                     "\".\n\tCannot get offset info of this file");
-        return false;
-    }
+    if (!in)
+        return std::nullopt;
+    MessageMap messages;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::size_t eq = line.find(strAssignToken);
+        std::size_t eq = line.find(MonitorMessageFile::strAssignToken);
         if (eq == std::string::npos)
             continue;
         // Splitting at the first "=" lets a template hold further "=" signs. Keys are not trimmed,
         // and a repeated key keeps its last template.
-        msgLst.insert_or_assign(line.substr(0, eq), line.substr(eq + 1));
+        messages.insert_or_assign(line.substr(0, eq), line.substr(eq + 1));
     }
-    return true;
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad())
+        return std::nullopt;
+    return messages;
+}
+} // namespace
+
+bool MonitorMessageFile::initMsgInfo(const std::string& baseName) {
+    // Cleared first, so a failed load leaves no messages rather than those of an earlier file.
+    msgLst.clear();
+    for (const std::string& fileName : candidateFiles(baseName)) {
+        if (std::optional<MessageMap> messages = readMessages(fileName)) {
+            msgLst = std::move(*messages);
+            return true;
+        }
+        // Reported even if a less specific file can still supply the messages, since otherwise
+        // a broken translation would go unnoticed.
+        tracehook::Tracer::printLine("Error: Cannot read the file \"" + fileName +
+                                     "\".\n\tCannot get offset info of this file");
+    }
+    return false;
 }
 
 std::optional<std::string> MonitorMessageFile::getMsgStr(std::string_view id) const {
